When a scan test's child process hangs in SANE and its watchdog ends it, the test is meant to try again. The second child never reaches the scan, though, so the test passes without checking anything. A retry must run the scan for real, and a test should prove it. Each failing or stopped scan should also run as a test with attempts of its own. The checks are too weak as well: an untouched bitmap is judged by its size, 16-bit gray is only scanned black, and no test scans a smaller area. Tighten these.

The serious fault is in the retry of InOwnProcess. It sets status to 0, runs up to three EXPECT_EXIT attempts, and leaves the loop as soon as status is not the exit code kHung. That reads correctly for the parent. It goes wrong in the child, because the death test style is "threadsafe".

In that style GoogleTest starts the program again and runs the same test from its beginning. Inside the child, every EXPECT_EXIT other than the one it was started for is passed over: its statement does not run and its exit predicate is not called. GoogleTest tells the attempts apart by file, line and a running count, so the second attempt's child has to walk past the first attempt to reach its own.

Take a first attempt that hangs. The watchdog ends it with code 3, the parent sees a hang and starts attempt two. In that new child the first EXPECT_EXIT is passed over, so status is still 0. ExitedWithCode(3) applied to 0 is false, the loop breaks, and the second EXPECT_EXIT is never reached. The body does not run, the test function simply returns, and the child most likely exits with 0, which the parent accepts. A hang therefore turns into a pass that has checked nothing.

The remedy is to assume the hang until an attempt's end says otherwise. A bool hung starts as true, the loop condition is attempt < 3 && hung, and the predicate sets hung from the exit status it receives. In the second child the passed-over attempt leaves hung true, so the loop goes on to the attempt the child was started for, which runs the body and ends the process. In the parent nothing else shifts: code 0 ends the loop as a pass, code 1 ends it as a failure, and three times code 3 fails with the message that SANE hung three times.

This does put a condition on callers. If one test called InOwnProcess twice, the child of the second call would walk through all three attempts of the first call, while the parent had probably counted only one. Both calls share one source line, so the child could take the wrong body for its own. I therefore state in the comment that a test calls it once, and I do not call it in a loop over cases.

That rules out the simplest way of splitting the failing scans, which is a process per loop iteration. The present test runs four cases of two scans each, eight scans in one child with one 30-second watchdog, and one hang repeats all of them. The scans that fail or are stopped are also likely where SANE cancels its reader, which is what the comment blames for the hang. A value-parameterised test gives every case its own test, process, watchdog and three attempts, while each test still calls InOwnProcess once.

I keep the loop in the test of gray and colour pictures. Each of its cases is a single scan that runs to its end, so the process does much less of the risky work. Its cases gain the far corner of the scan area as two more fields, set through br-x and br-y for every case, so no case inherits the area of the one before it.

The retry needs a test that does not wait 30 seconds for a real hang. Its body can leave with kHung itself, which looks to the parent exactly like the watchdog. To know which attempt it is in, the body needs something that outlives the process, so it writes to a small file. A fresh TempDir in the child would be a different folder, so the parent's path travels in an environment variable that the child inherits and does not overwrite.

With that test, the first child finds no file, writes one "x" and exits with 3. Under the present loop the second child never gets to the body and the file stays at "x". Under the new loop the second child reads "x", writes "xx" and returns, and the parent compares the file with "xx". The variable is removed at the end so that a repeated run starts clean.

The next weakness is what counts as an untouched bitmap. TIEWia::Acquire promises that the bitmap stays as it was when it answers false. The failing scans allocate a 3 by 2 ie24RGB bitmap, leave its pixels uninitialised, and compare only width and height afterwards; the test without SANE compares only the width. A scan that wrote its first row into that bitmap would go unnoticed. I give every pixel its own colour first, then check size, format and all six pixels.

After a failed scan, the check that the device works again is just as thin: Acquire answers true and the width matches. The picture is known to be solid white at this point, so I also expect the height, ie8g and 255 in every byte. In the component's test the device is left at its default settings, where test-picture is "Solid black", so the same byte count against 0 fits there.

Gray at 16 bits is scanned only as "Solid black", where every sample is 0, and a conversion that loses the value or never writes the row could still produce 0. "Solid white" should come out as 255 under any sensible reduction to 8 bits. I combine it with an area of 40 by 50 mm at 25 dpi, for which Pixels gives 39 by 49. At 80 by 100 mm it would be 78 by 98, so a scan that ignored the area would show at once. This rests on the test backend honouring br-x and br-y the way it honours its default corner.

The byte count moves into the fixture because three tests now need it. It derives the bytes per row from GetBitCount rather than from the expected format, so a picture in an unexpected format does not make the helper read past a row. The format itself is still compared separately. Row padding stays out of the count, since nothing says what it holds.

For the stopped scan, counting calls becomes recording the percentages. More than one report is still required, and the last one must be at least 50, because the routine only says stop from there on. I do not require that stopping ends the reports immediately: that is probably true, but the interface only promises that the routine can stop the scan. The failing cases put no demand on their reports, as a read error may come before any percentage.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +43,48 @@
   }
   static int32_t Pixels(double mm, double dpi) { return int32_t(mm / 25.4 * dpi); }
 
+  // How many bytes of the picture, row padding aside, are not value.
+  static int BytesOtherThan(TIEBitmap& b, uint8_t value) {
+    const int32_t bytes = b.GetWidth() * b.GetBitCount() / 8;
+    int wrong = 0;
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+      const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+      for (int32_t i = 0; i < bytes; ++i) wrong += row[i] != value;
+    }
+    return wrong;
+  }
+
+  // A small picture with a colour of its own in each pixel, for scans that
+  // must leave the bitmap as it was.
+  static TRGB Mark(int32_t x, int32_t y) { return TRGB{uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x * y)}; }
+  static void PaintMarks(TIEBitmap& b) {
+    ASSERT_TRUE(b.Allocate(3, 2, ie24RGB));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) b.SetPixel24(x, y, Mark(x, y));
+  }
+  static void ExpectMarks(TIEBitmap& b) {
+    ASSERT_EQ(b.GetWidth(), 3);
+    ASSERT_EQ(b.GetHeight(), 2);
+    ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(b.GetPixel24(x, y) == Mark(x, y)) << x << "," << y;
+  }
+
+  static constexpr int kHung = 3;  // the exit code of a child ended by its watchdog
+
   // Scans run in a process of their own. The test backend cancels its reader
   // thread asynchronously, and a thread cancelled inside malloc leaves the
   // allocator locked for good: a hang of SANE's own making, which a watchdog
   // ends and which is then tried again. The body's failures are the child's
   // and end it with code 1.
+  // A child runs its test from the start and passes over the attempts before
+  // its own without an exit status: an attempt counts as hung until its end
+  // says otherwise, or the child would never reach its own. A test calls this
+  // once, since a second call's child would miscount the first's attempts.
   static void InOwnProcess(const std::function<void()>& body) {
-    constexpr int kHung = 3;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    int status = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool hung = true;
+    for (int attempt = 0; attempt < 3 && hung; ++attempt) {
       EXPECT_EXIT(
           {
             std::thread([] {
@@ -62,16 +96,30 @@
             std::_Exit(testing::Test::HasFailure() ? 1 : 0);
           },
           [&](int s) {
-            status = s;
+            hung = testing::ExitedWithCode(kHung)(s);
             // A failing child fails here, which shows what it printed.
-            return testing::ExitedWithCode(0)(s) || testing::ExitedWithCode(kHung)(s);
+            return hung || testing::ExitedWithCode(0)(s);
           },
           "");
-      if (!testing::ExitedWithCode(kHung)(status)) break;
     }
-    EXPECT_FALSE(testing::ExitedWithCode(kHung)(status)) << "SANE hung three times";
+    EXPECT_FALSE(hung) << "SANE hung three times";
   }
 };
+
+TEST_F(Wia, AnAttemptAfterAHangRunsTheBody) {
+  // A child makes a folder of its own here but keeps the variable it
+  // inherits: every attempt writes into the parent's folder.
+  testsupport::TempDir dir;
+  setenv("WIA_TEST_ATTEMPTS", dir.Path().c_str(), 0);
+  const std::filesystem::path tally = std::filesystem::path(std::getenv("WIA_TEST_ATTEMPTS")) / "tally";
+  InOwnProcess([&] {
+    const std::string before = std::filesystem::exists(tally) ? testsupport::ReadFileBytes(tally) : std::string();
+    testsupport::WriteFileBytes(tally, before + "x");
+    if (before.empty()) std::_Exit(kHung);  // ends as the watchdog ends a hang
+  });
+  EXPECT_EQ(testsupport::ReadFileBytes(tally), "xx");
+  unsetenv("WIA_TEST_ATTEMPTS");
+}
 
 TEST_F(Wia, ListsTheDevicesAndTheirProperties) {
   TIEWia wia(nullptr);
@@ -126,11 +174,15 @@
       const char* resolution;
       TIEPixelFormat format;
       uint8_t value;  // every sample of the solid picture
+      int32_t right;  // the scan area's far corner in mm
+      int32_t bottom;
     };
-    for (const Case& c : {Case{"Gray", "Solid white", "8", "25", ie8g, 255}, Case{"Gray", "Solid black", "16", "25", ie8g, 0},
-                          Case{"Color", "Solid white", "8", "30", ie24RGB, 255},
-                          Case{"Color", "Solid black", "8", "20", ie24RGB, 0}}) {
-      SCOPED_TRACE(std::string(c.mode) + " " + c.picture + " " + c.depth);
+    for (const Case& c : {Case{"Gray", "Solid white", "8", "25", ie8g, 255, 80, 100},
+                          Case{"Gray", "Solid black", "16", "25", ie8g, 0, 80, 100},
+                          Case{"Color", "Solid white", "8", "30", ie24RGB, 255, 80, 100},
+                          Case{"Color", "Solid black", "8", "20", ie24RGB, 0, 80, 100},
+                          Case{"Gray", "Solid white", "16", "25", ie8g, 255, 40, 50}}) {
+      SCOPED_TRACE(std::string(c.mode) + " " + c.picture + " " + c.depth + " " + std::to_string(c.right) + " mm");
       TIEWia wia(nullptr);
       wia.FillTree();
       ASSERT_EQ(wia.RootCount(), 2);
@@ -138,6 +190,8 @@
       ASSERT_TRUE(wia.SetDeviceProperty(1, "test-picture", c.picture));
       ASSERT_TRUE(wia.SetDeviceProperty(1, "depth", c.depth));
       ASSERT_TRUE(wia.SetDeviceProperty(1, "resolution", c.resolution));
+      ASSERT_TRUE(wia.SetDeviceProperty(1, "br-x", std::to_string(c.right)));
+      ASSERT_TRUE(wia.SetDeviceProperty(1, "br-y", std::to_string(c.bottom)));
       std::vector<int32_t> reported;
       wia.OnProgress = [&](int32_t per) {
         reported.push_back(per);
@@ -146,16 +200,10 @@
       TIEBitmap b;
       ASSERT_TRUE(wia.Acquire(1, b));
       const double dpi = std::atof(c.resolution);
-      EXPECT_EQ(b.GetWidth(), Pixels(80, dpi));
-      EXPECT_EQ(b.GetHeight(), Pixels(100, dpi));
+      EXPECT_EQ(b.GetWidth(), Pixels(c.right, dpi));
+      EXPECT_EQ(b.GetHeight(), Pixels(c.bottom, dpi));
       EXPECT_EQ(b.GetPixelFormat(), c.format);
-      int wrong = 0;
-      const int32_t samples = b.GetWidth() * (c.format == ie8g ? 1 : 3);
-      for (int32_t y = 0; y < b.GetHeight(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-        for (int32_t i = 0; i < samples; ++i) wrong += row[i] != c.value;
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(BytesOtherThan(b, c.value), 0);
       ASSERT_FALSE(reported.empty());
       EXPECT_EQ(reported.back(), 100);
       EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -163,39 +211,54 @@
   });
 }
 
-TEST_F(Wia, AFailingOrStoppedScanLeavesTheBitmap) {
+// A scan that does not come to its end. Each is a test of its own, so that
+// each has its own process, watchdog and attempts.
+struct BrokenScan {
+  const char* name;
+  const char* status;  // what every read of the device answers
+  bool stopAtHalf;     // the progress routine says stop
+  friend void PrintTo(const BrokenScan& c, std::ostream* os) { *os << c.name; }
+};
+class WiaBrokenScan : public Wia, public testing::WithParamInterface<BrokenScan> {};
+
+TEST_P(WiaBrokenScan, LeavesTheBitmapAndAUsableDevice) {
   InOwnProcess([] {
-    struct Case {
-      const char* status;  // what every read of the device answers
-      bool stopAtHalf;     // the progress routine says stop
+    const BrokenScan& c = GetParam();
+    TIEWia wia(nullptr);
+    wia.FillTree();
+    ASSERT_GE(wia.RootCount(), 1);
+    ASSERT_TRUE(wia.SetDeviceProperty(0, "read-return-value", c.status));
+    ASSERT_TRUE(wia.SetDeviceProperty(0, "test-picture", "Solid white"));
+    std::vector<int32_t> reported;
+    wia.OnProgress = [&](int32_t per) {
+      reported.push_back(per);
+      return !(c.stopAtHalf && per >= 50);
     };
-    for (const Case& c : {Case{"SANE_STATUS_IO_ERROR", false}, Case{"SANE_STATUS_NO_DOCS", false},
-                          Case{"SANE_STATUS_JAMMED", false}, Case{"Default", true}}) {
-      SCOPED_TRACE(c.status);
-      TIEWia wia(nullptr);
-      wia.FillTree();
-      ASSERT_GE(wia.RootCount(), 1);
-      ASSERT_TRUE(wia.SetDeviceProperty(0, "read-return-value", c.status));
-      ASSERT_TRUE(wia.SetDeviceProperty(0, "test-picture", "Solid white"));
-      int calls = 0;
-      wia.OnProgress = [&](int32_t per) {
-        ++calls;
-        return !(c.stopAtHalf && per >= 50);
-      };
-      TIEBitmap b;
-      b.Allocate(3, 2, ie24RGB);
-      EXPECT_FALSE(wia.Acquire(0, b));
-      EXPECT_EQ(b.GetWidth(), 3);
-      EXPECT_EQ(b.GetHeight(), 2);
-      if (c.stopAtHalf) EXPECT_GT(calls, 1);
-      // The device is usable again afterwards.
-      ASSERT_TRUE(wia.SetDeviceProperty(0, "read-return-value", "Default"));
-      wia.OnProgress = nullptr;
-      EXPECT_TRUE(wia.Acquire(0, b));
-      EXPECT_EQ(b.GetWidth(), Pixels(80, 25));
+    TIEBitmap b;
+    PaintMarks(b);
+    EXPECT_FALSE(wia.Acquire(0, b));
+    ExpectMarks(b);
+    if (c.stopAtHalf) {
+      ASSERT_GT(reported.size(), 1u);
+      EXPECT_GE(reported.back(), 50);
     }
+    // The device is usable again afterwards, and its picture replaces the marks.
+    ASSERT_TRUE(wia.SetDeviceProperty(0, "read-return-value", "Default"));
+    wia.OnProgress = nullptr;
+    EXPECT_TRUE(wia.Acquire(0, b));
+    EXPECT_EQ(b.GetWidth(), Pixels(80, 25));
+    EXPECT_EQ(b.GetHeight(), Pixels(100, 25));
+    EXPECT_EQ(b.GetPixelFormat(), ie8g);
+    EXPECT_EQ(BytesOtherThan(b, 255), 0);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Wia, WiaBrokenScan,
+                         testing::Values(BrokenScan{"IoError", "SANE_STATUS_IO_ERROR", false},
+                                         BrokenScan{"NoDocs", "SANE_STATUS_NO_DOCS", false},
+                                         BrokenScan{"Jammed", "SANE_STATUS_JAMMED", false},
+                                         BrokenScan{"StoppedAtHalf", "Default", true}),
+                         [](const testing::TestParamInfo<BrokenScan>& p) { return std::string(p.param.name); });
 
 TEST_F(Wia, WithoutDevicesTheTreeStaysEmpty) {
   // SANE stays started once started: a configuration without backends needs a process of its own.
@@ -263,6 +326,9 @@
     ASSERT_GE(wia->RootCount(), 1);
     TIEBitmap b;
     ASSERT_TRUE(wia->Acquire(0, b));
+    EXPECT_EQ(b.GetWidth(), Pixels(80, 25));
+    EXPECT_EQ(b.GetHeight(), Pixels(100, 25));
+    EXPECT_EQ(BytesOtherThan(b, 0), 0);  // "Solid black", the device's default
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 100);
     // An aborting component stops the scan at the first report.
@@ -285,9 +351,9 @@
         wia->FillTree();
         EXPECT_EQ(wia->RootCount(), 0);
         TIEBitmap b;
-        b.Allocate(3, 2, ie24RGB);
+        PaintMarks(b);
         EXPECT_FALSE(wia->Acquire(0, b));
-        EXPECT_EQ(b.GetWidth(), 3);
+        ExpectMarks(b);
         wia.reset();
         std::fflush(nullptr);
         std::_Exit(testing::Test::HasFailure() ? 1 : 0);
